Resetting a simulated display to its defaults covers only four of the fixed control tables, because `reset()` keeps its own list of tables beside the one `build()` works through. A row given a reset group in any other fixed table is built normally but silently never restored. Asking for a reset with `kNoReset` also matches the ungrouped rows of those four tables. A reset should restore every fixed row that carries the requested group, whichever table holds it, and `kNoReset` should change nothing. The controls built for the existing models, and their picture and size resets, must stay as they are.

The cause is that the file holds two lists of the same tables. `build()` goes through them with a chain of `add()` calls and conditions on the profile, while `reset()` names `kCommon`, `kSixAxis`, `kSharpness` and `kSizeAndPosition` by hand. Nothing ties the two lists together. Someone who gives a reset group to a row in any other table gets a control that builds correctly and then ignores the reset, with no compiler warning or run-time sign.

`kCornerSelect` shows the effect. Its row in `kCorners` starts at 0 with a maximum of 3. Suppose that row is put in `kPictureDefaults`, the model has corner uniformity, and a client has written 2. Today `reset(kPictureDefaults, controls)` never looks at `kCorners`, so the control stays at 2. Once `reset()` walks every fixed table, the row matches the group, `find()` returns the control, and its current value goes back to 0.

The second weakness is in the comparison inside `put_back()`. It accepts a row when `r.group == group`, and `kNoReset` is an ordinary enumerator with the value 0. A call with `kNoReset` therefore matches every row in the four tables that carries no group. If such a control starts at 100 and has been lowered to 40, the call puts 100 back. That contradicts the name, which says that these rows take no part in a reset.

That case matters more once the walk covers every table, because the same call would then reach the engine, tile and corner rows as well. So `reset()` has to return early when the group is `kNoReset`. A control lowered from 100 to 40 then stays at 40 after that call. This is the only result of an existing call that changes, and I want it stated openly instead of leaving it as a side effect. The defaults-reset control gives 2 the meaning of picture defaults and 3 that of size and position defaults, so neither of its documented resets is affected.

The smallest alternative is to append the missing tables to `reset()`. That repairs today's omission but leaves two lists to keep in step, and the next new table would bring the same trap back. I prefer one list, `kRowSets`, in which each entry joins a table to the condition under which a model has it. `build()` reads both parts of an entry. `reset()` needs only the rows.

`reset()` receives a group and a `sim_control_table`, with no profile, and the signature is declared in a header that I leave alone. It therefore cannot evaluate the conditions. It does not need to, because `find()` returns `nullptr` for a code the display does not know, and `put_back()` already tests for that. Walking a table that the model lacks simply finds nothing. This is how `kSharpness` is handled today on a model without sharpness, so the wider walk relies on a rule that is already in use.

That rule has one requirement: a code must not stand in two tables with different starting values. If it did, a reset could restore the value from a table the model does not have. The codes appear to be distinct throughout, and the comment on `kRowSets` states the rule, so that a later author knows it. The two sets of analog offsets are the obvious place to worry, but the profile header gives them separate code ranges, 0x1098 to 0x109A and 0x109B to 0x109D.

For the entry type I use a small struct with a constructor template that takes the array by reference. The compiler then deduces the length, and no count is written by hand. `begin()` and `end()` let the existing range-for loops work on it unchanged. The condition is a plain function pointer, which a lambda without captures converts to, so the list needs no `std::function` and no new include. `every_model()` serves the three tables that have no condition, which keeps `build()` free of a special case for a null pointer.

The conditions have to carry over exactly. The tile rows require `tile_matrix_max` above 0, which is the opposite of the early return in `add_tile_matrix()`, and the advanced rows also require a model that is not of the older generation. `kAutoSetup` and `kEdgeCompensation` remain the two sides of `older_generation`. The uniformity grid still requires both `engine` and `corner_uniformity`. A profile with the engine but without corner uniformity gets `kEngine` and neither `kCorners` nor `kUniformityGrid`, both before and after.

The analog case needs a closer look. Today any value other than `kNoAnalog` and `kAlternateOffsets` leads to `kAnalogOffsets`, whereas the new entry asks for `kAnalogLevels` directly. The field is an `int`, but `analog_form` has only those three values, so the two forms agree for every value the profile documents. The gains keep their condition of anything but `kNoAnalog`. With its tables in the list, `add_analog()` has nothing left to do and can go.

Some controls cannot move into the list, because their values are calculated from the profile. The input range, the power-on delay, the cooling controls, the patch levels and the tile matrix switch stay in `build()` and its helpers. For a `tile_matrix_max` of 2, `add_tile_matrix()` still sets the switch to start at 1 with a maximum of 2, and it simply no longer adds the fixed tile rows. These calculated controls have no row in a fixed table, so a reset continues to leave them alone.

The order inside `build()` shifts a little: all the fixed rows now come before the calculated controls, where the two kinds used to alternate. `sim_control_table` stores its controls in a `QMap` by code and returns the codes in ascending order, so insertion order shows only when the same code is set twice. I find no code that is, and the comment above `build()` should say so in place of the present remark about later calls. `sim_display_controls.cpp` assigns the result of `build(*p)` and needs no change.

`put_back()` also deserves a small reordering. It currently calls `find()` for each row before it compares the group. With every table in the walk, most rows will probably belong to some other group or to none, so the group test should come first and spare the lookup. The remaining conditions are unchanged: the control must exist and be supported, and only `current` is written, so its maximum and minimum keep whatever they hold.

A test should first pin down the built tables: for each profile name, the codes, current values, maxima, minima and read-only flags should equal those of today. It should then change some controls and check that `kPictureDefaults` and `kSizeDefaults` each restore their own group and leave the other alone. A `kNoReset` call should leave an altered table untouched. A control marked unsupported should keep its value through a reset, and a model without sharpness should not gain that control from one.

@@ -1,8 +1,9 @@
 /*
  * Builds the control table for a display model from fixed rows of code, current value, maximum,
- * minimum, read-only flag and reset group. build() always adds the common, six-axis and size rows,
- * then adds the other groups according to the profile's flags. reset() uses the same rows again,
- * putting back the starting value of each control in a reset group that the model supports.
+ * minimum, read-only flag and reset group. kRowSets lists every table of such rows with the models
+ * that have it. build() adds the sets that fit the profile, then the controls that it works out
+ * from the profile's values. reset() walks the same list, putting back the starting value of each
+ * control in a reset group that the model supports.
  */
 #include "simulator/sim_model_controls.h"
 
@@ -123,6 +124,48 @@
 // The uniformity measurement's grid, 3 to 10 points each way.
 const row kUniformityGrid[] = {{kUniformityPoints, 0x0505, 0x0A0A, 0x0303}};
 
+// One of the tables above and the condition under which a model has it.
+struct row_set
+{
+    template <size_t N>
+    constexpr row_set(const row (&table)[N], bool (*condition)(const sim_model_profile &))
+        : first(table), last(table + N), applies(condition) {}
+
+    const row *begin() const { return first; }
+    const row *end() const { return last; }
+
+    const row *first;
+    const row *last;
+    bool (*applies)(const sim_model_profile &);
+};
+
+bool every_model(const sim_model_profile &) { return true; }
+
+// Every table of fixed rows, for build() and reset() alike. A code stands in one table only:
+// reset() does not know the model, so it could not tell two rows for the same code apart.
+const row_set kRowSets[] = {
+    {kCommon, every_model},
+    {kSixAxis, every_model},
+    {kSharpness, [](const sim_model_profile &p) { return p.sharpness; }},
+    {kSizeAndPosition, every_model},
+    {kTileMatrix, [](const sim_model_profile &p) { return p.tile_matrix_max > 0; }},
+    {kTileMatrixAdvanced,
+     [](const sim_model_profile &p) { return p.tile_matrix_max > 0 && !p.older_generation; }},
+    {kAutoSetup, [](const sim_model_profile &p) { return p.older_generation; }},
+    {kEdgeCompensation, [](const sim_model_profile &p) { return !p.older_generation; }},
+    {kAnalogOffsets,
+     [](const sim_model_profile &p) { return p.analog == sim_model_profile::kAnalogLevels; }},
+    {kAlternateOffsets,
+     [](const sim_model_profile &p) { return p.analog == sim_model_profile::kAlternateOffsets; }},
+    {kAnalogGains,
+     [](const sim_model_profile &p) { return p.analog != sim_model_profile::kNoAnalog; }},
+    {kMinuteCounters, [](const sim_model_profile &p) { return p.minute_counters; }},
+    {kEngine, [](const sim_model_profile &p) { return p.engine; }},
+    {kCorners, [](const sim_model_profile &p) { return p.corner_uniformity; }},
+    // The uniformity grid needs both the engine and corner uniformity.
+    {kUniformityGrid, [](const sim_model_profile &p) { return p.engine && p.corner_uniformity; }},
+};
+
 // A read-only row keeps the table's default minimum; its minimum field is not applied.
 void add(sim_control_table &controls, const row &r)
 {
@@ -136,8 +179,7 @@
     controls.find(r.code)->minimum = r.minimum;
 }
 
-template <size_t N>
-void add(sim_control_table &controls, const row (&rows)[N])
+void add(sim_control_table &controls, const row_set &rows)
 {
     for (const row &r : rows)
         add(controls, r);
@@ -166,17 +208,6 @@
     // A maximum of 2 starts the switch at 1; any other maximum starts it at 3.
     const quint16 off = p.tile_matrix_max == kTileMatrixOn ? 1 : 3;
     controls.set(kTileMatrixSwitch, off, static_cast<quint16>(p.tile_matrix_max));
-    add(controls, kTileMatrix);
-    if (!p.older_generation)
-        add(controls, kTileMatrixAdvanced);
-}
-
-void add_analog(sim_control_table &controls, const sim_model_profile &p)
-{
-    if (p.analog == sim_model_profile::kNoAnalog)
-        return;
-    add(controls, p.analog == sim_model_profile::kAlternateOffsets ? kAlternateOffsets : kAnalogOffsets);
-    add(controls, kAnalogGains);
 }
 
 void add_levels(sim_control_table &controls, const sim_model_profile &p)
@@ -190,30 +221,30 @@
         controls.set_read_only(kTableMax, static_cast<quint16>(p.table_max), static_cast<quint16>(p.table_max));
 }
 
-template <size_t N>
-void put_back(const row (&rows)[N], reset_group group, sim_control_table &controls)
+void put_back(const row_set &rows, reset_group group, sim_control_table &controls)
 {
     for (const row &r : rows) {
+        if (r.group != group)
+            continue;
         sim_control *c = controls.find(r.code);
-        // A control must be in the group and supported. Its maximum and minimum stay as they are,
-        // and only the current value goes back.
-        if (r.group == group && c && c->supported)
+        // The model must have the control and support it. Its maximum and minimum stay as they
+        // are, and only the current value goes back.
+        if (c && c->supported)
             c->current = r.current;
     }
 }
 
 } // namespace
 
-// Groups are added in a fixed order. A later set() on a code that is already in the table comes
-// after any earlier one.
+// The fixed rows come first, then the controls worked out from the profile. No code is set twice,
+// so the order does not affect the result.
 sim_control_table build(const sim_model_profile &p)
 {
     sim_control_table controls;
-    add(controls, kCommon);
-    add(controls, kSixAxis);
-    if (p.sharpness)
-        add(controls, kSharpness);
-    add(controls, kSizeAndPosition);
+    for (const row_set &rows : kRowSets) {
+        if (rows.applies(p))
+            add(controls, rows);
+    }
     // The input range runs from the first input listed to the largest one. With no inputs, both
     // ends are 0.
     const quint16 first_input = p.inputs.size() ? *p.inputs.begin() : 0;
@@ -223,32 +254,19 @@
     add_cooling(controls, p);
     add_tile_matrix(controls, p);
     add_levels(controls, p);
-    if (p.older_generation)
-        add(controls, kAutoSetup);
-    else
-        add(controls, kEdgeCompensation);
-    add_analog(controls, p);
-    if (p.minute_counters)
-        add(controls, kMinuteCounters);
-    if (p.engine)
-        add(controls, kEngine);
-    if (p.corner_uniformity)
-        add(controls, kCorners);
-    // The uniformity grid needs both the engine and corner uniformity.
-    if (p.engine && p.corner_uniformity)
-        add(controls, kUniformityGrid);
     return controls;
 }
 
-// Only the common, six-axis, sharpness and size tables are checked. The engine, tile and cooling
-// controls are never reset here. Sharpness is restored only where the model added it, because a
-// control not in the table is not found.
+// Every set is walked, whatever the model: a control that the model lacks is not found and stays
+// absent. The controls that build() works out from the profile have no row in a set, so they are
+// never reset here.
 void reset(reset_group group, sim_control_table &controls)
 {
-    put_back(kCommon, group, controls);
-    put_back(kSixAxis, group, controls);
-    put_back(kSharpness, group, controls);
-    put_back(kSizeAndPosition, group, controls);
+    // kNoReset marks the rows that no reset touches; it is not a group to put back.
+    if (group == kNoReset)
+        return;
+    for (const row_set &rows : kRowSets)
+        put_back(rows, group, controls);
 }
 
 } // namespace sim_model_controls
